The title bar's menu test exercises only LAYER, INPUT and SAVE/LOAD, so a mis-wired PROJECT, PICTURE, SUBTITLE or MSIC. button would pass it. Cover those menus too, check that opening a menu builds no other page, and that LAYER restores its arrangement afterwards.

The `menus` test is driven by three rows: LAYER, INPUT and SAVE/LOAD. For each it compares the input list's maximum width, the layer page's visibility and the display mode, then checks that the clicked button is checked. The title bar has seven menu buttons, so four of them are never clicked here. If PICTURE opened the wrong page, this test would still pass. It also ends right after the first click, so it says nothing about which pages that click built or about the way back to LAYER.

The table already has the right shape, so I extend it instead of writing a separate test. PROJECT, PICTURE, SUBTITLE and MSIC. each open the page with their own number. As with SAVE/LOAD, the start page behind them should keep the LAYER arrangement: width 220, layer page shown, mode 1. The SUBTITLE row should be safe because the rig's default device id is 23, and that button is probably hidden only for id 26.

The view builds a page when it is first shown, so after the click only the opened page and the start page should exist. For PICTURE, `Page(1)` and `Page(2)` must be non-null and the other indexes null. For INPUT the opened page is the start page itself, so index 2 alone is built and index 3 stays empty. I put the index in the failure message because a bare boolean failure inside a loop would not say which page was wrong.

The return click matters most for the INPUT row. There the list has maximum width 9999, the layer page is hidden and the mode is 0; after clicking LAYER the test expects 220, shown and 1. For the PICTURE row those three values are already right, and the return click mainly proves that the stack goes back to index 2. In the LAYER row the click repeats the current menu and must change nothing. The existing checks stay in place, and the view itself needs no change.

@@ -114,6 +114,10 @@
         QTest::newRow("LAYER") << 2 << 2 << 220 << true << 1;
         QTest::newRow("INPUT: page 2, never 3") << 3 << 2 << 9999 << false << 0;
         QTest::newRow("SAVE/LOAD") << 4 << 4 << 220 << true << 1;
+        QTest::newRow("PROJECT") << 0 << 0 << 220 << true << 1;
+        QTest::newRow("PICTURE") << 1 << 1 << 220 << true << 1;
+        QTest::newRow("SUBTITLE") << 5 << 5 << 220 << true << 1;
+        QTest::newRow("MSIC.") << 6 << 6 << 220 << true << 1;
     }
 
     void menus()
@@ -135,6 +139,19 @@
         QCOMPARE(!layer->isHidden(), layerShown);
         QCOMPARE(input->DisplayMode(), mode);
         QVERIFY(rig.view->MenuBar()->MenuButton(menu)->isChecked());
+        // Beside the start page only the page opened is built.
+        for (int index = 0; index < LedView::kPageCount; ++index) {
+            const bool built = rig.view->Page(index) != nullptr;
+            QVERIFY2(built == (index == page || index == LedView::kStartPage),
+                     qPrintable(QString::number(index)));
+        }
+        // Back to LAYER: the start page arranged for it, whichever menu was open.
+        rig.view->MenuBar()->MenuButton(2)->click();
+        QCOMPARE(stackOf(rig)->currentIndex(), 2);
+        QCOMPARE(input->maximumWidth(), 220);
+        QVERIFY(!layer->isHidden());
+        QCOMPARE(input->DisplayMode(), 1);
+        QVERIFY(rig.view->MenuBar()->MenuButton(2)->isChecked());
     }
 
     void badgeFollowsTheSelectedDevice()
